Rework how the text viewer prints. Today a line wider than the paper runs off the right edge, and the rest of it is lost. The page range chosen in the print dialog is ignored, there is no way to print just the selected text, and the sheets carry neither title nor page number. A print that cannot start ends in silence.

Long lines should wrap, with their continuation recognisable. Each sheet should be headed by the window's title and "Pagina 1 di 3". The chosen range or selection should be honoured, and a print that fails or has no page to give should be told to the user.

PrintMemo walks the blocks of the memo's document and draws each one with a single painter.drawText at the left margin, then moves y down by one line height. When y passes page.height() minus the margin it asks the printer for a new page. Nothing in that loop looks at the width of a block's text, so one block is always one row on paper, however long it is.

That matters because drawText with a point neither wraps nor clips to a column; it keeps going to the right. Take a page 800 units wide and 1100 high, with a line height of 16 and characters 8 units wide. The margin is 800 / 20, so 40, and 760 units remain up to the edge, which is room for 95 characters. A line of 200 characters prints its first 95, and the other 105 are gone with no sign that they existed. The archive check opens its error list with printing on and with scrolling both ways, so long lines there are quite likely.

The other gaps are in the same function. Qt's print dialog offers a page range by default, yet after exec() the code never asks the printer what was chosen, so a user who wants page 2 gets every page. The dialog is not told that a selection exists, so it has no reason to offer one. If painter.begin fails, the block is skipped, the cursor is restored and the user hears nothing. The return value of newPage is dropped as well.

I want the heading to say "Pagina 1 di 3", so the number of pages must be known before the first page is drawn. That rules out growing the existing loop with a wrap inside it, because such a loop learns the total only at its end. I therefore split the work: measure the page, turn the lines into rows, work out which pages to print, then draw. A QTextDocument::print of a clone would wrap and paginate too, but it would give me no say over the heading and the indent of continued rows, so I keep the direct drawing that is already there.

The measuring can happen without a painter. The printer answers width() and height() itself, and a QFont built with the printer as its device carries the printer's resolution, so QFontMetrics gives the same units the painter will use. This has a practical benefit: if no page falls in the chosen range, I find out before painter.begin, and no blank sheet goes to the printer.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word is wider than the column, which covers long paths and unbroken codes. Cutting by a character count from the average width would be shorter, but it is only right for a fixed-pitch font, and the memo's font need not be one. It could also cut through a surrogate pair or separate an accent from its letter.

A wrapped line raises a question for the reader of a log: is this row a new entry or the rest of the one above? I indent continuation rows by the width of two zeros and narrow their column by the same amount. In the example the text column is 720 units. The 200 characters, if they contain no spaces, become rows of 90, 88 and 22 characters, with the second and third starting at 56 instead of 40. With spaces the breaks move back to word boundaries, so the rows are somewhat shorter.

The heading costs some height. At present the first baseline is at margin plus one line height, 56 in the example, and rows are allowed down to 1060, so a page holds 63 rows. In the new arrangement the heading takes the baseline at 56, a thin rule follows at 64, and the text starts at 88, which leaves 61 rows. The lower limit keeps the present meaning: a baseline exactly at height minus margin still belongs on the page. I also force at least one row per page, so that an absurdly large font on small paper cannot lead to a division by zero.

The title comes from windowTitle(), which probably names what the user is reading. It shares a row with the page number, so a long title has to give way. I elide it on the right to whatever the number leaves free, and the number itself is never cut.

For the range I read pageRanges() rather than fromPage() and toPage(). The dialog can accept a list such as "1,4", and the from/to pair would flatten it into 1 to 4. An empty set of ranges means all pages. The numbering keeps the position in the whole text, so printing only page 2 of 3 yields a sheet headed "Pagina 2 di 3". A range entirely past the end, say 5 to 9 of 3 pages, now produces a message giving the last page instead of the whole text as today.

The selection option is switched on only when the cursor has a selection, so the dialog never offers something that would print nothing. QTextCursor::selectedText separates blocks with the paragraph separator, so splitting on that character gives the lines. When the user selects whole lines, the selection usually ends at the start of the next line, and the split then leaves an empty last entry. I drop it, because it could otherwise open an extra page with nothing but a heading. An empty line elsewhere still takes a row, as it does today, since a layout of empty text yields one valid line.

Failures are collected in one string and reported after the wait cursor has been restored, so the message box does not appear under an hourglass. begin and newPage failing get separate sentences, because in the second case some sheets may already be out. One thing I accept is that on a system where begin opens its own file chooser, cancelling there would also be reported as a print that did not start; the sentence stays true in that case.

The cost is an extra layout of each line before drawing. I hold the rows as strings, and a line that fits on one row shares its text with the source through Qt's implicit sharing, so the extra memory is mostly for lines that wrap. The font size rule, PrintFontSize when positive and 9 otherwise, does not change, and neither does the margin of a twentieth of the width.

PrintMemo goes through a modal dialog, so a test has to accept that dialog with output to a PDF file and inspect the result. It should pin down that a line three columns wide gives four rows, that a range of page 2 gives one sheet numbered against the full total, that a selection of whole lines adds no blank row, and that a range past the end writes no file and reports one message. Those tests belong beside the other viewer tests and can follow separately.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -140,6 +145,101 @@
     shape.lastLength = line;
     shape.lastCost = cost;
     return shape;
+}
+
+// A printed page, in the printer's units: a heading with a rule under it, then the rows of the text in a column
+// `width` wide that begins at `margin`.
+struct PrintedPage {
+    int margin = 0;
+    int width = 0;
+    int lineHeight = 0;
+    int indent = 0;  // of the rows that carry on a line begun above
+    int headingBaseline = 0, ruleY = 0, firstBaseline = 0;
+    int rows = 0;  // the rows of text one page holds, at least one
+};
+
+PrintedPage PageOf(const QPrinter& printer, const QFont& font) {
+    const QFontMetrics metrics(font, &printer);
+    PrintedPage page;
+    page.margin = printer.width() / 20;
+    page.width = printer.width() - 2 * page.margin;
+    page.lineHeight = std::max(metrics.lineSpacing(), 1);
+    page.indent = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    page.headingBaseline = page.margin + page.lineHeight;
+    page.ruleY = page.headingBaseline + page.lineHeight / 2;
+    page.firstBaseline = page.headingBaseline + 2 * page.lineHeight;
+    const int lastBaseline = printer.height() - page.margin;
+    page.rows = std::max((lastBaseline - page.firstBaseline) / page.lineHeight + 1, 1);
+    return page;
+}
+
+// The lines to print: the whole text, or what is selected of it.
+QStringList LinesToPrint(const QTextDocument* document, const QTextCursor& cursor, bool selectionOnly) {
+    QStringList lines;
+    if (selectionOnly) {
+        lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+        // A selection of whole lines ends at the start of the next one, of which it holds nothing.
+        if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) lines << b.text();
+    return lines;
+}
+
+// One row on paper: a line of the text, or a part of one too wide for the page.
+struct PrintedRow {
+    QString text;
+    bool continues = false;  // the rest of the line begun in a row above
+};
+
+// The lines as rows no wider than the page's column, broken between words where they can be. An empty line
+// takes a row of its own.
+std::vector<PrintedRow> RowsOf(const QStringList& lines, const QFont& font, const PrintedPage& page) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<PrintedRow> rows;
+    rows.reserve(size_t(lines.size()));
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        bool continues = false;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(continues ? page.width - page.indent : page.width);
+            rows.push_back({text.mid(row.textStart(), row.textLength()), continues});
+            continues = true;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The pages, from 1 to `count`, that the user chose in the print dialog: all of them when no range was given.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    const QPageRanges chosen = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+    return pages;
+}
+
+// Draws page `number` of `count`: the title (cut where the page number needs the room), the number and the rows.
+void DrawPage(QPainter& painter, const PrintedPage& page, const std::vector<PrintedRow>& rows, const QString& title,
+              int number, int count) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString numbering = QString::fromUtf8("Pagina %1 di %2").arg(number).arg(count);
+    const int numberingWidth = metrics.horizontalAdvance(numbering);
+    const int titleWidth = std::max(page.width - numberingWidth - page.indent, 0);
+    painter.drawText(page.margin, page.headingBaseline, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(page.margin + page.width - numberingWidth, page.headingBaseline, numbering);
+    painter.drawLine(page.margin, page.ruleY, page.margin + page.width, page.ruleY);
+    const size_t first = size_t(number - 1) * size_t(page.rows);
+    const size_t end = std::min(rows.size(), first + size_t(page.rows));
+    int y = page.firstBaseline;
+    for (size_t i = first; i < end; ++i) {
+        painter.drawText(page.margin + (rows[i].continues ? page.indent : 0), y, rows[i].text);
+        y += page.lineHeight;
+    }
 }
 
 }  // namespace
@@ -311,28 +411,43 @@
 void TFormAgg::PrintMemo() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers a page range by itself; the selection only when there is one.
+    const QTextCursor cursor = Memo1->textCursor();
+    dialog.setOption(QPrintDialog::PrintSelection, cursor.hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QFont chosen = Memo1->font();
+    chosen.setPointSize(PrintFontSize > 0 ? PrintFontSize : 9);
+    // Measured at the printer's resolution, before anything is sent to it: the heading tells how many pages
+    // there are, and a range past the last one prints no blank sheet.
+    const QFont font(chosen, &printer);
+    const PrintedPage page = PageOf(printer, font);
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const std::vector<PrintedRow> rows =
+        RowsOf(LinesToPrint(Memo1->document(), cursor, selectionOnly), font, page);
+    const size_t perPage = size_t(page.rows);
+    const int pageCount = std::max(int((rows.size() + perPage - 1) / perPage), 1);
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    std::string failure;
     QPainter painter;
-    if (painter.begin(&printer)) {
-        QFont font = Memo1->font();
-        font.setPointSize(PrintFontSize > 0 ? PrintFontSize : 9);
+    if (pages.empty()) {
+        failure = "Nessuna pagina stampata: l'intervallo scelto \xE8 oltre l'ultima pagina, la " +
+                  GroupedCount(pageCount) + ".";
+    } else if (!painter.begin(&printer)) {
+        failure = "Il testo non \xE8 stato stampato: la stampa non si \xE8 avviata.";
+    } else {
         painter.setFont(font);
-        const QRect page = painter.viewport();
-        const int margin = page.width() / 20;
-        const int lineHeight = painter.fontMetrics().lineSpacing();
-        int y = margin + lineHeight;
-        for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-            if (y > page.height() - margin) {
-                printer.newPage();
-                y = margin + lineHeight;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !printer.newPage()) {
+                failure = "La stampa si \xE8 interrotta prima della pagina " + GroupedCount(pages[i]) + ".";
+                break;
             }
-            painter.drawText(margin, y, b.text());
-            y += lineHeight;
+            DrawPage(painter, page, rows, windowTitle(), pages[i], pageCount);
         }
         painter.end();
     }
     QApplication::restoreOverrideCursor();
+    if (!failure.empty()) ReportError(failure);
 }
 
 bool ShowTextFileDialog(const std::string& title, const std::string& fileName, bool editable, bool showPrint,
